The report can hand its current trace to any graph passed to it, not just the graph it keeps up to date. The graph feed tests do not cover that second use, so a trace drawn on the wrong graph would go unnoticed. Check that another graph gets the same trace, gap included, follows the report page, and gets nothing while graphing is off. The report's own graph must stay untouched.

`CSweepReport` has two routes to a graph. `SetGraph` names the target that the report keeps up to date, and `DisplayGraph` takes a target as its argument and hands it the trace of the current selection and page. In this fixture both are normally `graph_`, so a `DisplayGraph` that only checked its argument for null and drew on the stored pointer would look correct. The two routes can only be told apart with a second `RecordingGraph`, and that is the case I want to pin down.

The test uses a 3 by 4 sweep with runs 1, 2 and 4 recorded at lap times of 70 plus the run number. Selecting grid row 2 gives `graph_` the Y values 71, 72, a gap and 74. I then clear `graph_.calls` and pass `other` to `DisplayGraph`. With correct behaviour `other.calls` is "D" and `graph_.calls` stays empty. If the report drew on its stored graph instead, the two strings would be the other way round, and both expectations would fail.

Counting calls is not enough, because the second graph could receive a different curve. The two plots therefore have to be compared in full: points, axis information, X channel and the monotonic flag. Comparing the `y` vectors with a plain `EXPECT_EQ` would fail even for identical plots, since the gap is NaN and NaN is unequal to itself. I prefer a small helper, `ExpectSamePlot`, which accepts a gap only opposite a gap and compares the other values exactly. Exact comparison is right here, because both plots should come from the same stored values through the same calculation. The information cells are `platform::Variant`, so the helper compares them with `platform::Equals`. It checks the vector sizes before it indexes anything.

The page matters as well, since it chooses the quantity on the Y axis. With gear changes as the second report page, `SetReportPage(2)` redraws `graph_` once, and a further `DisplayGraph(&other)` should bring `other.calls` to "DD" with "Gear chg" as the Y name. The test expects `graph_.calls` to be just "D" at that point, so an extra redraw of the report's own graph fails too. Finally, with `SetGraphResults(false)` the call must return false and leave `other.calls` at "DD", because that switch applies to whatever target is passed.

Before comparing, the test asserts that the reference plot really has four points with NaN at index 2. Otherwise the comparison could pass without a gap in it. I leave out the case where `SetGraph` has been given no graph at all: the contract says `DisplayGraph` returns false when there is no graph, and it is not clear whether that means the argument or the stored one. Nothing in the program itself has to change for any of this.

@@ -56,6 +56,25 @@
   // whole string, so one redraw too many fails them as surely as a missing one.
   std::string calls;
 };
+
+/// Expects two plots to be the same in points and information, a gap only opposite a gap.
+void ExpectSamePlot(const RecordingGraph::Plot& got, const RecordingGraph::Plot& want, const char* what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  ASSERT_EQ(got.y.size(), want.y.size()) << what;
+  for (std::size_t k = 0; k < want.y.size(); ++k) {
+    // NaN is unequal to itself, so the vectors cannot be compared whole.
+    if (std::isnan(want.y[k])) EXPECT_TRUE(std::isnan(got.y[k])) << what << " point " << k + 1;
+    else EXPECT_EQ(got.y[k], want.y[k]) << what << " point " << k + 1;
+  }
+  ASSERT_EQ(got.xInfo.size(), want.xInfo.size()) << what;
+  ASSERT_EQ(got.yInfo.size(), want.yInfo.size()) << what;
+  for (std::size_t c = 0; c < want.xInfo.size(); ++c) {
+    EXPECT_TRUE(platform::Equals(got.xInfo[c], want.xInfo[c])) << what << " X information " << c + 1;
+    EXPECT_TRUE(platform::Equals(got.yInfo[c], want.yInfo[c])) << what << " Y information " << c + 1;
+  }
+  EXPECT_EQ(got.xChannel, want.xChannel) << what;
+  EXPECT_EQ(got.monotonic, want.monotonic) << what;
+}
 
 // The context's callbacks read lap_ and results_ when they are called, so a test gives a run its
 // result by setting these members before ReportUpdate.
@@ -304,4 +323,33 @@
   EXPECT_EQ(graph_.calls, "");
 }
 
+TEST_F(SweepGraphFeed, AnotherGraphIsHandedTheSameTraceAndTheReportsOwnIsLeftAlone) {
+  CSweepControl a = Range("Fixed aero Cx", 0, 2, 1);
+  CSweepControl b = Range("Fixed aero Cz", 0, 3, 1);
+  report_->SetReportSpecials(velmoraui::eSpecialGearChanges);
+  ASSERT_TRUE(report_->ReportInit(12, 2, {&a, &b}, context_));
+  // The first value of a with run 3 skipped: grid row 2 has a gap at its third point.
+  for (int32_t run : {1, 2, 4}) Record2(a, b, 1, run, 70 + run);
+  report_->SetGridSelection(2, true);
+  ASSERT_FALSE(graph_.plots.empty());
+  ASSERT_EQ(graph_.plots.back().y.size(), 4u);
+  ASSERT_TRUE(std::isnan(graph_.plots.back().y[2]));
+  graph_.calls.clear();
+  RecordingGraph other;
+  ASSERT_TRUE(report_->DisplayGraph(&other));
+  ASSERT_EQ(other.calls, "D");
+  EXPECT_EQ(graph_.calls, "");
+  ExpectSamePlot(other.plots.back(), graph_.plots.back(), "lap time");
+  // The page holds for the other graph too; the one redraw of the report's own is the page change's.
+  report_->SetReportPage(2);
+  ASSERT_TRUE(report_->DisplayGraph(&other));
+  ASSERT_EQ(other.calls, "DD");
+  EXPECT_EQ(graph_.calls, "D");
+  EXPECT_EQ(other.plots.back().yInfo[0].ToString(), "Gear chg");
+  ExpectSamePlot(other.plots.back(), graph_.plots.back(), "gear changes");
+  report_->SetGraphResults(false);
+  EXPECT_FALSE(report_->DisplayGraph(&other));
+  EXPECT_EQ(other.calls, "DD") << "the switch holds for any graph";
+}
+
 }  // namespace
